In folders mode, two entries can share a folder name, and the later one may hold a folder where the earlier one holds a file. If the destination has nothing there yet, a dry run lets that folder through, although the earlier entry's file would be in its place in a real run. The dry run should report the folder as one that cannot be created, so that its forecast can be trusted.

In addFolder, a dry run learns what is in the folder's place only from there, which to->inspect fills from the disk, or which is an empty ChildInfo when the target folder does not exist yet. A file on the disk is caught by the Kind::File branch. A file that the same dry run has already decided to copy there is not on the disk, so there.kind is None. The next branch reports None only when the run is real or ec is permission_denied, so a dry run leaves why empty and accepts the folder.

Take an empty destination, a first entry photos holding a file index, and a second entry photos holding a folder index with one.jpg in it. Under the present lines, the second entry gets there.kind None with ec clear, so why stays empty and the walk probably goes on to plan one.jpg below index. Under the new lines, the path ending in photos/index is found among the planned files, and why becomes "cannot create folder: a file stands in its place". That is the text this function already gives for a file on the disk. If index is already a file in the destination, both versions give that text through Kind::File.

The knowledge needed is already in RunState, which the entries of one run share. plannedTargets holds the folders-mode targets of a dry run, and plannedFiles holds the targets decided under a same-name rule. Both are filed by path under the destination's naming rule, so plansFileAt builds one key with sameNameKey and looks in both. Searching targets_ instead would not help, because that tree belongs to a single TreeJoin and knows nothing of the entry before it. Reusing the existing branch keeps the failure kind and the wording the same as for a file that is really there.

The condition is deliberately narrow. It needs a dry run in Layout::Mirror, so real runs and the walk that only gathers paths are unaffected. It needs there.kind to be None, so whatever is on the disk keeps its own message. It also needs ec to be clear: a folder the user may not enter must keep its permission message, and a file refused for that reason may still have its path in plannedTargets. The price is one whole path for each folder that a dry run does not find in the destination, so the comment about whole paths has to say so. I accept that because file events in a dry run always carry whole paths anyway.

A test should run two entries of one folder name dry against an empty destination, with the file in the first and the folder in the second. It should expect one FolderNotCreated failure for the folder and no planned copy from inside it. The same case under a keep-both rule covers plannedFiles. A control with a folder in both entries should still plan every file. The reverse order, a file arriving where an earlier entry would have made a folder, is a separate question that I leave alone.

@@ -92,6 +92,14 @@
     const fs::path& sourceName_;
     const platform::NameCase nameCase_;
 };
+
+// Whether the dry run's earlier decisions would have left a file at target (a whole path): an
+// earlier entry of the same folder name may hold a file where this one holds a folder. Files
+// written without a look are in plannedTargets, those a same-name rule decided in plannedFiles.
+bool plansFileAt(const RunState& run, const fs::path& target, platform::NameCase nameCase) {
+    const fs::path::string_type key = platform::sameNameKey(target, nameCase);
+    return run.plannedTargets.count(key) > 0 || run.plannedFiles.count(key) > 0;
+}
 
 // In files-only mode the failures of the walk come before those of the copies, as they did when
 // the whole tree was walked first: their order numbers lie below a band kept for the copies.
@@ -486,7 +494,8 @@
 // The copy of a source folder, made (or, in a dry run, looked at) in the target folder; never a
 // link, never a folder of the walk itself.
 void TreeJoin::addFolder(Index i, const Handle& to, const fs::path& name, const ChildInfo& source) {
-    // Whole paths only for a failure: a folder at depth 20,000 costs what one at depth 5 does.
+    // Whole paths only for a failure, and for a dry run's folder that is not there yet: in a real
+    // run a folder at depth 20,000 costs what one at depth 5 does.
     const auto target = [&] { return withFinalSeparator(targets_.path(i)) / name; };
     std::error_code ec;
     FolderHandle made;
@@ -506,10 +515,16 @@
     const ChildInfo there = made.valid() ? ChildInfo{ChildInfo::Kind::Folder, made.id()}
                             : to         ? to->inspect(name, Follow::NoLinks, ec)
                                          : ChildInfo();
+    // A dry run finds nothing where its own earlier copies would have put a file. With ec set the
+    // look itself failed, and that is what is told.
+    const bool plannedFile = dry() && is(Layout::Mirror) && !ec &&
+                             there.kind == ChildInfo::Kind::None &&
+                             plansFileAt(run_, target(), nameCase_);
     std::string why;
     if (there.kind == ChildInfo::Kind::Link)
         why = "a link stands in the folder's place";
-    else if (there.kind == ChildInfo::Kind::File || there.kind == ChildInfo::Kind::Other)
+    else if (there.kind == ChildInfo::Kind::File || there.kind == ChildInfo::Kind::Other ||
+             plannedFile)
         why = "cannot create folder: a file stands in its place";
     else if (there.kind == ChildInfo::Kind::None && (!dry() || ec == std::errc::permission_denied))
         why = "cannot create folder: " + ec.message(); // a dry run's: in a folder not to be entered
